The dimming tests leave gaps in what they promise. They check two of the quad's four corners, so a quad that misses half of the screen would still pass. They check that blending is put back only for a caller that had it off. They draw nothing after the device is re-created, and they know only the 800 x 600 back buffer.

Please make the tests pin down that dimming covers the whole screen, also on a re-created device and in a 640 x 480 window. They should also show that a caller's active blending returns with its own factors. The existing checks must stay.

The coverage check today reads `corners[1]` and `corners[2]` and expects -0.5, -0.5 for the first and 800.5, 600.5 for the second. Those two points are the ends of one diagonal. The other two corners are read and their colour is compared, but their positions are never looked at. The claim that the quad lies over the whole back buffer is therefore only half tested.

A concrete input shows the gap. Suppose corners 0 and 3 both sit at (-0.5, 600.5). Both triangles then cover the same lower left half, so the upper right half of the screen stays bright. Corner 1 is still (-0.5, -0.5) and corner 2 is still (800.5, 600.5), so the present lines accept this. Under the new lines neither of the two lies further left, so corner 0 is taken as the top-right corner. The check then expects 800.5 for its x and finds -0.5, and the test fails as it should.

I put the coverage check into one helper on the fixture, `ExpectWholeScreen`, because three tests need it with two different sizes. The alternative is to add four more comparisons in the loop and copy all eight into the other tests, which would let the copies drift apart. The helper takes the recorded draw and the back buffer's width and height. It calls `ReadVertices` itself and stops if there are not four vertices, so its indexing is safe wherever it is called. It also expects a triangle strip of two primitives, because four good corners are not enough if only one triangle is drawn.

Corners 1 and 2 have fixed roles in the existing checks, and I keep those roles. In a strip of four vertices they are the edge that both triangles share, so corners 0 and 3 have to be the bottom-left and the top-right. Nothing in the current expectations says which is which, and either order fills the same rectangle. The helper therefore picks the one with the smaller x as the left one and checks the positions from there. That tests coverage without fixing an arbitrary vertex order.

The blending check has a similar limit. The test ends with the comment that blending is back as it was, off, so it describes a caller that had no blending. An implementation that simply switched blending off after the quad would satisfy it, and would break a caller that was in the middle of blended drawing. The new test enables blending first and then reads all three values back through `GetBlendingState`, not just the on flag.

For the caller's factors I use `D3DBLEND_INVSRCALPHA` as source and `D3DBLEND_SRCALPHA` as destination, which are the dimming's own two factors swapped. If the dimming left its own state behind, the source would read `D3DBLEND_SRCALPHA` and the comparison would fail. A restore that mixed up source and destination would also show. With the ordinary alpha pair, the first mistake could not be told from a correct restore. The same test checks that the recorded draw used the dimming's factors and not the caller's. Everything happens inside one scene, so that starting or ending a scene cannot affect the answer.

The device test currently ends after `RecreateDevice`, with one live device and an empty error store. That shows the old quad let go of the old device, but not that dimming works on the new one. A stale flag saying the quad already exists would leave every later popup without its dark background. I take the live object count after the re-creation and draw once. I then expect exactly one more object and a draw over the full 800 x 600. Counting afresh there avoids assuming that the new device holds the same number of other objects as the old one.

The last gap is the size itself. With only 800 x 600 in use, a quad with that size written into it would pass every position check. A small fixture derived from the existing one sets `parms` to a 640 x 480 window in its constructor, before the set-up makes the window. There a hard-coded quad would give 800.5 where the helper expects 640.5. I prefer this to resizing a live window, because a resize would bring the window's message handling into a test about dimming. I chose a size smaller than 800 x 600 because a window larger than its monitor gets a smaller back buffer.

None of this calls for a change in the engine. `EngDimDraw.h` already promises a quad over the whole screen, drawn inside the device's saved-blending slot and made again after it was destroyed. The colour comparison and the vertex count check in the loop stay where they are, and the four position values checked today are still checked through the helper.

@@ -6,7 +6,30 @@
 
 namespace {
 
-class EngDimDrawTest : public RecordingDeviceTest {};
+class EngDimDrawTest : public RecordingDeviceTest {
+protected:
+    // Two triangles over the whole width x height back buffer, reaching half
+    // a pixel beyond each of its edges.
+    static void ExpectWholeScreen(const D3D9RecordedDraw &draw, float width, float height)
+    {
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(draw.primitives, 2u);
+        const std::vector<ReadVertex> corners = ReadVertices(draw);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[1].x, -0.5f);
+        EXPECT_EQ(corners[1].y, -0.5f);
+        EXPECT_EQ(corners[2].x, width + 0.5f);
+        EXPECT_EQ(corners[2].y, height + 0.5f);
+        // Corners 0 and 3 are the other two, in either order.
+        const bool left_first = corners[0].x < corners[3].x;
+        const ReadVertex &bottom_left = corners[left_first ? 0 : 3];
+        const ReadVertex &top_right = corners[left_first ? 3 : 0];
+        EXPECT_EQ(bottom_left.x, -0.5f);
+        EXPECT_EQ(bottom_left.y, height + 0.5f);
+        EXPECT_EQ(top_right.x, width + 0.5f);
+        EXPECT_EQ(top_right.y, -0.5f);
+    }
+};
 
 TEST_F(EngDimDrawTest, ABlackQuadOverTheWholeScreenWithTheAlphaClamped)
 {
@@ -29,17 +52,33 @@
         ASSERT_EQ(corners.size(), 4u);
         for (const ReadVertex &corner : corners)
             EXPECT_EQ(corner.colour, c.colour) << c.alpha;
-        // The 800 x 600 back buffer, reached half a pixel beyond.
-        EXPECT_EQ(corners[1].x, -0.5f);
-        EXPECT_EQ(corners[1].y, -0.5f);
-        EXPECT_EQ(corners[2].x, 800.5f);
-        EXPECT_EQ(corners[2].y, 600.5f);
+        ExpectWholeScreen(draw, 800.0f, 600.0f);
     }
     // Blending is back as it was: off.
     char on = 1;
     eng_device->GetBlendingState(&on, nullptr, nullptr);
     EXPECT_EQ(on, 0);
     EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngDimDrawTest, BlendingThatWasOnComesBackWithItsOwnFactors)
+{
+    char on = 0;
+    int src_blend = 0, dest_blend = 0;
+    StartRecording();
+    InScene([&] {
+        // The dimming's own two factors, the other way round.
+        eng_device->EnableBlending(D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+        EngDimDraw(0.5f);
+        eng_device->GetBlendingState(&on, &src_blend, &dest_blend);
+    });
+    ASSERT_EQ(Draws().size(), 1u);
+    const D3D9RecordedDraw &draw = Draws()[0];
+    EXPECT_EQ(draw.state.render_states[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(draw.state.render_states[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(src_blend, static_cast<int>(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(dest_blend, static_cast<int>(D3DBLEND_SRCALPHA));
 }
 
 TEST_F(EngDimDrawTest, TheQuadIsMadeOnceAndGoesWithTheDevice)
@@ -59,6 +98,14 @@
     program->GetWindow()->RecreateDevice();
     EXPECT_EQ(D3D9GetLiveDeviceCount(), 1);
     EXPECT_TRUE(StoredLines().empty()) << "no graphics object kept the old device";
+
+    // The new device gets a quad of its own at the next draw.
+    const int recreated = D3D9GetLiveObjectCount();
+    StartRecording();
+    InScene([] { EngDimDraw(0.5f); });
+    EXPECT_EQ(D3D9GetLiveObjectCount(), recreated + 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectWholeScreen(Draws()[0], 800.0f, 600.0f);
 }
 
 TEST_F(EngDimDrawTest, NothingIsDrawnWithoutADeviceOrTheDirect3DKind)
@@ -82,4 +129,18 @@
     EXPECT_FALSE(StoredLines().empty());
 }
 
+// The same in a window of another size.
+class EngDimDrawSmallWindowTest : public EngDimDrawTest {
+protected:
+    EngDimDrawSmallWindowTest() { parms = WindowParms(1, 640, 480); }
+};
+
+TEST_F(EngDimDrawSmallWindowTest, TheQuadHasTheSizeOfTheBackBuffer)
+{
+    StartRecording();
+    InScene([] { EngDimDraw(0.5f); });
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectWholeScreen(Draws()[0], 640.0f, 480.0f);
+}
+
 } // namespace
